The scan tests say that the lists a search reads keep their rows and colours, but they hardly check it. Only the first Library row's colour and the Library's row count are compared, and the Watch Folder and iPod lists are not looked at. Where hits are completed from their song files, nothing checks that the completed texts stay out of the source lists. A scan that rewrote the DJ's own lists would pass unnoticed. The colour test and both file-completion tests should confirm that the texts and colours in all three source lists survive the search.

The gap is in the colour test. Its comment says that the sources keep their rows and colours, but the two checks under it cover much less. One compares the `ForeColor` of the first row of `lvwFull` with the list's own colour, and the other expects that list to hold 4 rows. A scan that recoloured the second Library row, emptied a title, or touched `lvwWatchFLDR` or `lvwIPod` would satisfy both.

The completion tests matter more, because there the scan has a reason to write texts. In the test where the file gives no length, the first Watch Folder row goes in with BPM "120.0", an empty title and the path "/gone/away/Gone Song.mp3". The hit is expected to show the title "Gone Song" and the BPM "0.0". These expectations read only the result list. If the scan completed the source row and then copied it, the results would look just the same, while the DJ's list would have lost its BPM of 120.0.

I want one description of all three source lists, taken before the search and compared afterwards. `ScanTest` is only an alias of `SearchTest` today, so I make it a small fixture class derived from it, with a `SourceRows` method. The tests keep their suite name, and everything they use from `SearchTest` stays available. Putting the method into `SearchTest` itself would offer it to tests that have no need of it, since the question of what a scan does to its sources belongs here.

`SourceRows` gives one text per row: the list's `Name`, the row's own text and colour, then each of the six sub-items with its colour. I prefer this to separate expectations for each cell, because two `QStringList` values compare in a single check and a failure prints the rows concerned. A missing, extra or reordered row also shows up without a count of its own. The list name is there so that a failure tells which list changed. It is probably set for all three lists when the window is built, but the comparison does not depend on that.

A comparison of before and after can be hollow in two ways. If the method returned nothing, both sides would be equal and prove nothing, so the colour test first asserts that there are 9 rows: three in the Watch Folder list, four in the Library and two in the iPod list. And if no source row had a colour of its own, a scan that reset colours would go unseen. I therefore give the second iPod row and its title sub-item `controls::vbGreen` before the search. That row's song is a played one, so its hit has to be red whatever colour the source has, and the colours expected of the hits stay as they are.

For the "Gone Song" row, `SourceRows` holds "120.0", an empty title and "04:20.0" before the search, and it has to hold the same texts afterwards. A scan that wrote the completion back would leave "0.0" and "Gone Song" there, and the comparison would fail, whereas the present checks would still pass. The Ogg row of the other completion test works the same way: its source has to keep "4.0", "row title" and "09:09.9" whatever the file supplies to the hit.

In the two completion tests I compare right after the search, before the results are examined, so that nothing else the test does can account for a difference. In the colour test the comparison goes under the comment that already makes the claim, and the two older checks stay, because they also tie the first Library row to the list's colour, which a before-and-after comparison alone does not.

The method reads sub-items 1 to 6 without checking how many a row holds. That is safe here, because the `AddRow` of these tests fills all six. I leave selection and tags out, since the comment promises only rows and colours. The scan's code still has to be checked for writes to its sources, but it probably completes only the copied hits, so I expect the new checks to hold with the program as it stands.

@@ -7,7 +7,26 @@
 namespace player_test {
 namespace {
 
-using ScanTest = SearchTest;
+class ScanTest : public SearchTest {
+ protected:
+  // Every row of the three lists a scan reads, one text a row: the list's
+  // name, the row's own text and its colour, then each of the six song
+  // cells and its colour. Taken before and after a search, it shows
+  // whether the scan changed anything in them.
+  QStringList SourceRows() {
+    QStringList rows;
+    for (controls::ListView* list : {&frm->lvwWatchFLDR(), &frm->lvwFull(), &frm->lvwIPod()}) {
+      for (int i = 1; i <= list->ListItems.Count(); ++i) {
+        const controls::ListItem row = list->ListItems(i);
+        QStringList cells;
+        cells << list->Name() << row.Text() << QString::number(row.ForeColor());
+        for (int j = 1; j <= 6; ++j) cells << row.SubItems(j) << QString::number(row.ListSubItems(j).ForeColor());
+        rows << cells.join('|');
+      }
+    }
+    return rows;
+  }
+};
 
 // The term is looked for in the six song cells joined by single spaces,
 // in any letter case: in the BPM, the time and the whole path too, and
@@ -65,6 +84,12 @@
   AddRow(frm->lvwFull(), "1", "l played", "A", played);
   AddRow(frm->lvwIPod(), "1", "i plain", "A", plain);
   AddRow(frm->lvwIPod(), "1", "i played", "A", played);
+  // Colours of a source row's own: its hit is red all the same, and the row
+  // must not lose them.
+  frm->lvwIPod().ListItems(2).setForeColor(controls::vbGreen);
+  frm->lvwIPod().ListItems(2).ListSubItems(2).setForeColor(controls::vbGreen);
+  const QStringList sources = SourceRows();
+  ASSERT_EQ(sources.size(), 9);
   Search(3, "/m/");
   EXPECT_EQ(Titles(3), QStringList({"w played", "w new", "other", "l new", "l new played", "l plain", "l played",
                                     "i plain", "i played"}));
@@ -81,6 +106,7 @@
   // The sources keep their rows and colours.
   EXPECT_EQ(frm->lvwFull().ListItems(1).ForeColor(), frm->lvwFull().ForeColor());
   EXPECT_EQ(frm->lvwFull().ListItems.Count(), 4);
+  EXPECT_EQ(SourceRows(), sources);
 }
 
 // A hit with an MP3 or Ogg file and no artist is completed from the file:
@@ -99,7 +125,10 @@
   AddRow(library, "4.0", "row title", "", ogg, "09:09.9", "Pop");
   AddRow(library, "5.0", "", "Has Artist", tagged, "09:09.9", "Pop");
   AddRow(library, "6.0", "", "", "/m/song.wma", "09:09.9", "Pop");
+  const QStringList sources = SourceRows();
   Search(0, "09:09.9");
+  // The file's texts go into the hits only, not into the Library.
+  EXPECT_EQ(SourceRows(), sources);
   songs::clsMP3 mp3;
   mp3.SetFilePath(tagged);
   mp3.ReadMP3Info();
@@ -126,7 +155,10 @@
   AddRow(frm->lvwWatchFLDR(), "120.0", "", "", "/gone/away/Gone Song.mp3", "04:20.0", "Pop");
   AddRow(frm->lvwWatchFLDR(), "120.0", "", "", noHeader, "02:10.0", "Pop");
   AddRow(frm->lvwWatchFLDR(), "120.0", "", "", "Plain.mp3", "01:00.0", "Pop");
+  const QStringList sources = SourceRows();
   Search(0, "=120");
+  // The Watch Folder rows keep their BPM and their empty titles.
+  EXPECT_EQ(SourceRows(), sources);
   EXPECT_EQ(Titles(), QStringList({"Gone Song", "Noise", "Plain"}));
   EXPECT_EQ(Column(0, 4), QStringList({"04:20.0", "02:10.0", "01:00.0"}));
   EXPECT_EQ(Column(0, 1), QStringList({"0.0", "0.0", "0.0"}));
